The data tables for `headersStayOnHost` and `download` are hard to read. One spreads a single case over several lines that hold little more than an empty string. The other wraps every number in `qint64(...)`, so the values that matter get lost. A reader should be able to compare the cases at a glance, and adding one should not need casts. Row names, values and order stay the same.

Both tables feed `QTest::newRow` directly through a chain of `<<`. In the `headersStayOnHost` table, the formatting puts most short strings on lines of their own, so "another port refused" takes three lines and its last one holds only `""`. Whether that empty string is the expected error or `arrivedAt` has to be worked out by counting operators back to the `addColumn` calls.

The `download` table has a different symptom with the same cause. `QTestData`'s `operator<<` takes the type of each cell from the argument, and Qt Test compares it with the column's declared type only when the table is built at run time. A plain `0` or `-1` would arrive as `int` and fail that check against a `qint64` column such as `savedBytes`. That is why every numeric literal carries a cast. In "complete, declared length", `qint64(0)` and `qint64(10000)` only satisfy the stream, and they hide the two numbers the case is about.

I give each table a small local `row` lambda whose parameters have the column types, and let it do the streaming once. Ordinary argument conversion then turns `0`, `15000` and `-1` into `qint64` and the string literals into `QString`, so each case becomes one call. A forgotten argument also becomes a compile error, where a short chain compiles today. Keeping the chains and only realigning them by hand would not help, because a formatter would probably undo it and the casts would remain. One lambda shared by both tables would not fit either, since their columns differ in number and type. The limit is that two neighbouring parameters of the same type, such as `error` and `arrivedAt`, can still be swapped without a complaint from the compiler. The parameter names at the top of the table at least say which comes first.

Two rows show that the data is unchanged. "hops on the same https server followed" streams `true`, `"/hop/1"`, an empty string and `"/hop/0"` today, and the lambda streams those four values in that order. "larger than allowed" streams `"/slow-file"`, 0, 15000, the message about 15000 bytes and -1; the new call passes plain `0`, `15000` and `-1`, and the lambda's parameters make them `qint64` before they reach the stream. The messages with umlauts keep their explicit `QString::fromUtf8`, so their text is built exactly as before.

Nothing else has to change: the column declarations stay, and so do the row names, which matters to anyone who runs a single case by its tag. No new test is needed, because these rows are themselves the test data. What has to hold is that the five redirect cases and the six download cases still run under the same names with the same expectations.

@@ -353,20 +353,15 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("error"); // "other server": refused, naming the https server
     QTest::addColumn<QString>("arrivedAt");
-    QTest::newRow("hops on the same server followed") << false << "/hop/2"
-                                                      << ""
-                                                      << "/hop/0";
-    QTest::newRow("hops on the same https server followed") << true << "/hop/1"
-                                                            << ""
-                                                            << "/hop/0";
-    QTest::newRow("hop limit kept") << false << "/hop/6"
-                                    << QString::fromUtf8("Zu viele Weiterleitungen (höchstens 5)") << "";
-    QTest::newRow("another port refused") << false << "/to-https"
-                                          << "other server"
-                                          << "";
-    QTest::newRow("https to http still refused") << true << "/to-http"
-                                                 << "Weiterleitung von https auf http abgelehnt"
-                                                 << "";
+    const auto row = [](const char* name, bool tls, const QString& path, const QString& error,
+                        const QString& arrivedAt) {
+        QTest::newRow(name) << tls << path << error << arrivedAt;
+    };
+    row("hops on the same server followed", false, "/hop/2", "", "/hop/0");
+    row("hops on the same https server followed", true, "/hop/1", "", "/hop/0");
+    row("hop limit kept", false, "/hop/6", QString::fromUtf8("Zu viele Weiterleitungen (höchstens 5)"), "");
+    row("another port refused", false, "/to-https", "other server", "");
+    row("https to http still refused", true, "/to-http", "Weiterleitung von https auf http abgelehnt", "");
 }
 
 void TestHttpClient::headersStayOnHost() {
@@ -470,13 +465,17 @@
     QTest::addColumn<qint64>("savedBytes"); // -1: no file under the target name
 
     const qint64 mb = 4 * 1024 * 1024;
-    QTest::newRow("complete, declared length") << "/big" << qint64(0) << mb << "" << qint64(10000);
-    QTest::newRow("complete, streamed") << "/slow-file" << qint64(0) << mb << "" << qint64(20000);
-    QTest::newRow("cancelled halfway") << "/slow-file" << qint64(6000) << mb << "Abgebrochen" << qint64(-1);
-    QTest::newRow("server hangs up mid-body") << "/broken-file" << qint64(0) << mb << "*" << qint64(-1);
-    QTest::newRow("error status") << "/missing" << qint64(0) << mb << "HTTP-Status 404" << qint64(-1);
-    QTest::newRow("larger than allowed") << "/slow-file" << qint64(0) << qint64(15000)
-                                         << QString::fromUtf8("Antwort größer als 15000 Bytes") << qint64(-1);
+    const auto row = [](const char* name, const QString& path, qint64 cancelAfter, qint64 cap,
+                        const QString& error, qint64 saved) {
+        QTest::newRow(name) << path << cancelAfter << cap << error << saved;
+    };
+    row("complete, declared length", "/big", 0, mb, "", 10000);
+    row("complete, streamed", "/slow-file", 0, mb, "", 20000);
+    row("cancelled halfway", "/slow-file", 6000, mb, "Abgebrochen", -1);
+    row("server hangs up mid-body", "/broken-file", 0, mb, "*", -1);
+    row("error status", "/missing", 0, mb, "HTTP-Status 404", -1);
+    row("larger than allowed", "/slow-file", 0, 15000,
+        QString::fromUtf8("Antwort größer als 15000 Bytes"), -1);
 }
 
 void TestHttpClient::download() {
